The overlay's beat meter scales levels to pixels in two places, once for the current level's bar and once for the history bars, and each repeats the same full-scale number. Have both bars share one scaling rule so they cannot drift apart, with the drawn overlay unchanged.

DrawOverlay turns a beat level into a bar length twice. The current level's bar multiplies the space left after the text by content.latest and divides by 64, while each history bar multiplies level by meterHeight and divides by 64. It is the same proportion with the operands in a different order. The reason for multiplying first is given only at the current level's bar, although the history bars depend on it just as much. If someone changed the full-scale level in one formula, the two bars would disagree about the same beat.

I want a small function, BarLength, that takes the level and the length of a full bar, with the divisor named kFullLevel beside it. A constant alone would remove the repeated number but leave the order of operations written out twice, and that order matters in integer arithmetic. The space available to the current level's bar also deserves a name, fullWidth, because at present it is buried in the middle of an AddRect argument. The two callers then differ only in the level and the length they pass.

The results have to stay identical. With a meterHeight of 32, a level of 32 gives 32 * 32 / 64, which is 16, under both the present expression and BarLength. A level of 33 gives 1056 / 64, which truncates to 16 in both. For the current level's bar, 200 free pixels and a level of 48 give 150 either way. Dividing first would turn each of these into zero, so the comment about precision belongs with the shared function.

OverlayContent stores levels as uint8_t, so values above 64 are representable, and the present formulas let such a bar run past its full length. I keep that, because clamping would be a change in what is drawn. The uint8_t values are promoted to int in the multiplication today, so passing them as int parameters changes nothing. A test should pin down levels 0, 33 and 64 for both bars, comparing the rectangle sizes with the present ones.

@@ -124,6 +124,15 @@
     return x;
 }
 
+// The beat level that gives a bar its full length.
+constexpr int kFullLevel = 64;
+
+// The length of the bar for a level, in proportion to the length of a full bar. It is multiplied
+// before it is divided, to keep precision.
+int BarLength(int level, int fullLength) {
+    return level * fullLength / kFullLevel;
+}
+
 } // namespace
 
 void DrawOverlay(SDL_Renderer* renderer, const SDL_Rect& picture) {
@@ -154,10 +163,9 @@
         meterX = AddText(content.lines[i].data(), x0, y0 + static_cast<int>(i) * line, dot);
     }
     meterX += 2 * dot; // the level's bar follows the last line
-    // The bar's width is multiplied before it is divided, to keep precision. A level of 64 reaches
-    // x0 + width - 8 dots, four dots inside the backdrop's right edge.
-    AddRect(meterX, y0 + 3 * line, (width - (meterX - x0) - 8 * dot) * content.latest / 64,
-            7 * dot);
+    // A full bar reaches x0 + width - 8 dots, four dots inside the backdrop's right edge.
+    const int fullWidth = width - (meterX - x0) - 8 * dot;
+    AddRect(meterX, y0 + 3 * line, BarLength(content.latest, fullWidth), 7 * dot);
     FlushRects(renderer, 255, 255, 255, 255);
 
     // The last two seconds, oldest on the left.
@@ -166,7 +174,7 @@
         const int level = content.levels[static_cast<size_t>(i)];
         // At dot 1 the meter is 32 pixels high, so a level of 32 makes a 16-pixel bar rising from
         // baseY. A level of 0 gives a bar of zero height.
-        const int barHeight = level * meterHeight / 64;
+        const int barHeight = BarLength(level, meterHeight);
         AddRect(x0 + i * 2 * dot, baseY - barHeight, 2 * dot, barHeight);
     }
     FlushRects(renderer, 255, 200, 40, 255);
